The display tests spell out their coordinate, pointer and pixel mechanics inside the test bodies. The conversion from a y-up place to a root position is written by hand in each expectation, the xdotool words for a pointer move are built in two different ways, and the slideshow test carries a nested pixel comparison in the middle of its filming loop. This hides what each test really checks and makes a wrong offset easy to miss. Make the tests state places, moves and edge differences plainly, with the same positions, thresholds and checks as today.

These tests are about three simple facts: where a piece stands after a display changes, how it follows the pointer, and whether anything is drawn up to a window's edge. The bodies state them through arithmetic. An expectation such as QPoint(1280 + 100, 900 - 200 - size1.height()) mixes the monitor's offset, its height, the piece's y-up place and the window's height in one expression, and the reader has to take it apart again each time.

The same conversion stands in seven expectations, two in the mode test and five in the two-monitor test. They differ only in the monitor and the piece. A slip in one of them, say 900 where the monitor is 800 high, looks just like its neighbours. I want the monitor to appear as a rectangle and the place as a point, so that each expectation can be compared with the monitors call above it.

So I add cornerOf, which takes the y-up place, the window's size and the monitor's rectangle. It returns the monitor's x plus the place's x, and the monitor's bottom less the place's y and the window's height. It uses y() + height() and not QRect::bottom(), because bottom() is one less than that sum and would shift every expected position by a pixel.

Take a window 120 high as an example. After the mode changes to 1280 by 800, the present line expects QPoint(200, 800 - 300 - 120), which is (200, 380). The new one passes the place (200, 300) and QRect(0, 0, 1280, 800), and gets (200, 380) too. For the right-hand monitor at x 1280 and 900 high, the place (100, 200) gives (1380, 580) in both forms.

I considered letting cornerOf read the window's height itself, which would shorten the calls further. That would weaken the tests. Today the sizes are taken once and every later expectation uses them, so a piece that changed its height along with the display could fail the comparison. With a height read afresh, the expectation would follow such a change silently. The size therefore stays a parameter, filled from first, size0 and size1.

The actual side of these comparisons repeats as well: rootGeometry(m_windows[0]).topLeft() appears in almost every check. A small member, topLeft, takes the index of the piece and returns that corner. It still asks the X server on each call, which matters inside QTRY_COMPARE_WITH_TIMEOUT, because that macro evaluates its expression again until the comparison holds or the time is up.

It is tempting to go one step further and wrap the waiting comparison in a helper too. I decide against it. The Qt Test comparison macros return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on after a failure. The reported line would also be the helper's and not that of the failing expectation. The macros stay in the test bodies and only their arguments get simpler.

The pointer moves are the second repetition. The mode test writes "mousemove", "--sync" and two QString::number calls three times in one list, while the right-click test has a local lambda, at, that does the same job. I lift that lambda out as moveTo and use it in both. With a grab point of (250, 430), the second step of the first drag yields mousemove --sync 265 440 either way. The order of moves, presses and releases does not change, and that order is what these tests rely on.

One property of the move is worth writing next to moveTo. With --sync, xdotool waits until the pointer has moved, so asking for the position it already has would wait forever. The right-click test already chooses its grab point with that in mind. I state it at the helper because anyone who writes a new drag will meet it there.

In the right-click test, the offset QPoint(40, 0) from the starting corner is also repeated, and it stands for one thing: where the piece was when the right button went down. I name that point stopped. The Escape drag then starts from it. The present grab2 is before.topLeft() plus (40 + m_margin + 30, m_margin + 30), which equals stopped plus (m_margin + 30, m_margin + 30). The end of that drag, before.topLeft() plus (40, 40), becomes stopped plus (0, 40) and gets the name lowered.

The third piece of mechanics is the pixel comparison in the slideshow test. It sits several levels deep in the filming loop, and the loop's real decision, whether this frame counts as cut, comes only after it. I move it to edgePixelsUnlikeDesktop, which gets the picture, the root position it starts at and the window's rectangle. The sum of the channel differences becomes colourDistance. The limits remain where they matter: above 40 for a pixel to differ, and more than 2 differing pixels for a cut frame.

While moving it I swap the two loops. At present, every third column visits both edges and checks each time whether the outside row lies in the picture. That check does not depend on the column, so I loop over the edges first and skip an edge once. For a window at (100, 100) of 300 by 200 pixels, x runs from 101 to 397, so 99 columns and two edges make 198 visits. The row check then runs twice where it now runs 198 times, and the same pixel pairs are compared.

The boundary cases carry over. If the window touches the top of the root, the outside row is -2, and that edge is skipped just as each of its pixels is skipped today. A row at or beyond the height of the picture is skipped too. For colours, the desktop's 0x3C8D5A against white gives 195 + 114 + 165, or 474, which counts as different. A shift of 10 in every channel gives 30, which does not.

I leave the pause and the check that no PLACED came as they are. m_output is probably filled only when waitForLine reads from the probe, so whether that check sees everything deserves its own look, and it should not be mixed with a change meant to keep behaviour. No new test is needed for the helpers, since the existing tests exercise all of them. What must hold is that every expected position, stored line and threshold keeps its present value, and a run on a machine with the dummy driver should confirm that.

@@ -16,6 +16,41 @@
 using velora::testing::patience;
 using velora::testing::Reply;
 constexpr uint32_t rootColour = 0x3C8D5A;
+
+// The top left corner on the root of a window of `size` whose y-up place is `place`: the way from
+// the bottom left of `monitor` to its own bottom left.
+QPoint cornerOf(QPoint place, QSize size, const QRect& monitor)
+{
+    return {monitor.x() + place.x(), monitor.y() + monitor.height() - place.y() - size.height()};
+}
+
+// xdotool's words for a move of the pointer to `p`. It waits for the move: forever, when the
+// pointer is there already.
+QStringList moveTo(QPoint p)
+{
+    return {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())};
+}
+
+// The differences of two colours' channels, summed.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// How many of the outermost pixels at the top and bottom of the window at `g` (every third one)
+// differ from the desktop just outside it. `shot` shows the root from `origin` on.
+int edgePixelsUnlikeDesktop(const QImage& shot, QPoint origin, const QRect& g)
+{
+    const QRect in = g.adjusted(1, 1, -2, -2);
+    const auto at = [&](int x, int y) { return shot.pixel(x - origin.x(), y - origin.y()); };
+    int differing = 0;
+    for (const auto& [inside, outside] : {std::pair{in.top(), g.top() - 2}, std::pair{in.bottom(), g.bottom() + 2}}) {
+        if (outside < 0 || outside - origin.y() >= shot.height()) continue;
+        for (int x = in.left(); x <= in.right(); x += 3)
+            if (colourDistance(at(x, inside), at(x, outside)) > 40) ++differing;
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -30,6 +65,8 @@
     int m_margin = 0;
 
     QRect rootGeometry(xcb_window_t w) { return m_x.rootGeometry(w); }
+    // Where the piece with this index in m_windows is now.
+    QPoint topLeft(int piece) { return rootGeometry(m_windows[piece]).topLeft(); }
 
     bool compositing()
     {
@@ -96,23 +133,22 @@
     {
         // One display, 1440 × 900: the first piece's y-up place (200, 300) is 300 up from its bottom.
         const QRect first = rootGeometry(m_windows[0]);
-        QCOMPARE(first.topLeft(), QPoint(200, 900 - 300 - first.height()));
+        const QPoint place(200, 300);
+        QCOMPARE(first.topLeft(), cornerOf(place, first.size(), QRect(0, 0, 1440, 900)));
         // 1280 × 800: the same place from the bottom left, 100 higher in X's coordinates; nothing
         // is stored.
         forget();
         xrandr({"--output", "DUMMY0", "--mode", "1280x800"});
-        QTRY_COMPARE_WITH_TIMEOUT(rootGeometry(m_windows[0]).topLeft(), QPoint(200, 800 - 300 - first.height()), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(topLeft(0), cornerOf(place, first.size(), QRect(0, 0, 1280, 800)), patience);
         QTest::qWait(300);
         QVERIFY2(!m_output.contains("PLACED"), qPrintable(m_output));
 
         // The next drag moves the piece by the pointer's way exactly, and stores that.
         const QRect before = rootGeometry(m_windows[0]);
         const QPoint grab = before.topLeft() + QPoint(m_margin + 40, m_margin + 40);
-        m_x.xdotool({"mousemove", "--sync", QString::number(grab.x()), QString::number(grab.y()), "mousedown", "1",
-                     "mousemove", "--sync", QString::number(grab.x() + 15), QString::number(grab.y() + 10),
-                     "mousemove", "--sync", QString::number(grab.x() + 30), QString::number(grab.y() + 20),
-                     "mouseup", "1"});
-        QTRY_COMPARE_WITH_TIMEOUT(rootGeometry(m_windows[0]).topLeft(), before.topLeft() + QPoint(30, 20), patience);
+        m_x.xdotool(moveTo(grab) << "mousedown" << "1" << moveTo(grab + QPoint(15, 10))
+                                 << moveTo(grab + QPoint(30, 20)) << "mouseup" << "1");
+        QTRY_COMPARE_WITH_TIMEOUT(topLeft(0), before.topLeft() + QPoint(30, 20), patience);
         QCOMPARE(waitForLine("PLACED 0", patience), QStringLiteral("PLACED 0 230 280"));
     }
 
@@ -121,16 +157,17 @@
         // Two monitors of 1440 × 900: y-up (200, 300) on the left one, (100, 200) on the right.
         monitors({1440, 900}, {1440, 900});
         const QSize size0 = rootGeometry(m_windows[0]).size(), size1 = rootGeometry(m_windows[1]).size();
-        QTRY_COMPARE_WITH_TIMEOUT(rootGeometry(m_windows[0]).topLeft(), QPoint(200, 900 - 300 - size0.height()), patience);
-        QTRY_COMPARE_WITH_TIMEOUT(rootGeometry(m_windows[1]).topLeft(), QPoint(1440 + 100, 900 - 200 - size1.height()), patience);
+        const QPoint place0(200, 300), place1(100, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(topLeft(0), cornerOf(place0, size0, QRect(0, 0, 1440, 900)), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(topLeft(1), cornerOf(place1, size1, QRect(1440, 0, 1440, 900)), patience);
         // The left one becomes 1280 × 800 and the right one follows it to the left.
         forget();
         monitors({1280, 800}, {1440, 900});
-        QTRY_COMPARE_WITH_TIMEOUT(rootGeometry(m_windows[0]).topLeft(), QPoint(200, 800 - 300 - size0.height()), patience);
-        QTRY_COMPARE_WITH_TIMEOUT(rootGeometry(m_windows[1]).topLeft(), QPoint(1280 + 100, 900 - 200 - size1.height()), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(topLeft(0), cornerOf(place0, size0, QRect(0, 0, 1280, 800)), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(topLeft(1), cornerOf(place1, size1, QRect(1280, 0, 1440, 900)), patience);
         // The right one shrinks to 1280 × 800: its bottom, and the piece with it, comes up by 100.
         monitors({1280, 800}, {1280, 800});
-        QTRY_COMPARE_WITH_TIMEOUT(rootGeometry(m_windows[1]).topLeft(), QPoint(1280 + 100, 800 - 200 - size1.height()), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(topLeft(1), cornerOf(place1, size1, QRect(1280, 0, 1280, 800)), patience);
         QTest::qWait(300);
         QVERIFY2(!m_output.contains("PLACED"), qPrintable(m_output));
         save(velora::testing::screenshot(m_x.c), "x11-displays.png");
@@ -141,33 +178,34 @@
         const QRect before = rootGeometry(m_windows[0]);
         // Not where the last drag left the pointer: xdotool would wait for a move forever.
         const QPoint grab = before.topLeft() + QPoint(m_margin + 60, m_margin + 50);
-        const auto at = [](QPoint p) { return QStringList{"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())}; };
-        forget();
-        m_x.xdotool(QStringList{} << at(grab) << "mousedown" << "1" << at(grab + QPoint(20, 0))
-                                  << at(grab + QPoint(40, 0)) << "mousedown" << "3" << "mouseup" << "3"
-                                  << at(grab + QPoint(140, 90)) << at(grab + QPoint(160, 100)) << "mouseup" << "1");
+        forget();
+        m_x.xdotool(moveTo(grab) << "mousedown" << "1" << moveTo(grab + QPoint(20, 0))
+                                 << moveTo(grab + QPoint(40, 0)) << "mousedown" << "3" << "mouseup" << "3"
+                                 << moveTo(grab + QPoint(140, 90)) << moveTo(grab + QPoint(160, 100)) << "mouseup" << "1");
         // The piece stayed where the right click found it, and was stored once.
+        const QPoint stopped = before.topLeft() + QPoint(40, 0);
         QCOMPARE(waitForLine("PLACED 0", patience), QStringLiteral("PLACED 0 240 300"));
-        QTRY_COMPARE_WITH_TIMEOUT(rootGeometry(m_windows[0]).topLeft(), before.topLeft() + QPoint(40, 0), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(topLeft(0), stopped, patience);
         QTest::qWait(400);
-        QCOMPARE(rootGeometry(m_windows[0]).topLeft(), before.topLeft() + QPoint(40, 0));
+        QCOMPARE(topLeft(0), stopped);
         QCOMPARE(m_output.count("PLACED 0 240 300"), 1);
         QCOMPARE(waitForLine("PLACED", 100), QStringLiteral("PLACED 0 240 300"));
         // No menu came up, and the pointer is free: moving it moves nothing.
-        m_x.xdotool(at(grab + QPoint(-100, 50)));
+        m_x.xdotool(moveTo(grab + QPoint(-100, 50)));
         QTest::qWait(300);
-        QCOMPARE(rootGeometry(m_windows[0]).topLeft(), before.topLeft() + QPoint(40, 0));
+        QCOMPARE(topLeft(0), stopped);
 
         // Escape, though the piece never has the keyboard, ends a drag the same way.
-        const QPoint grab2 = before.topLeft() + QPoint(40 + m_margin + 30, m_margin + 30);
-        forget();
-        m_x.xdotool(QStringList{} << at(grab2) << "mousedown" << "1" << at(grab2 + QPoint(0, 20))
-                                  << at(grab2 + QPoint(0, 40)));
+        const QPoint grab2 = stopped + QPoint(m_margin + 30, m_margin + 30);
+        const QPoint lowered = stopped + QPoint(0, 40);
+        forget();
+        m_x.xdotool(moveTo(grab2) << "mousedown" << "1" << moveTo(grab2 + QPoint(0, 20))
+                                  << moveTo(grab2 + QPoint(0, 40)));
         // The keyboard is grabbed when the drag starts: a busy machine may see the key first.
-        QTRY_COMPARE_WITH_TIMEOUT(rootGeometry(m_windows[0]).topLeft(), before.topLeft() + QPoint(40, 40), patience);
-        m_x.xdotool(QStringList{} << "key" << "Escape" << at(grab2 + QPoint(90, 90)) << "mouseup" << "1");
+        QTRY_COMPARE_WITH_TIMEOUT(topLeft(0), lowered, patience);
+        m_x.xdotool(QStringList{} << "key" << "Escape" << moveTo(grab2 + QPoint(90, 90)) << "mouseup" << "1");
         QCOMPARE(waitForLine("PLACED 0", patience), QStringLiteral("PLACED 0 240 260"));
-        QTRY_COMPARE_WITH_TIMEOUT(rootGeometry(m_windows[0]).topLeft(), before.topLeft() + QPoint(40, 40), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(topLeft(0), lowered, patience);
     }
 
     void aSlideshowStepBetweenShapesUnderACompositor()
@@ -201,16 +239,7 @@
             if (held != g || rootGeometry(w) != g || m_x.frameGeometry(w) != g) continue;
             judged.insert(g.height());
             // The window's outermost pixels match the desktop just outside it.
-            const QRect in = g.adjusted(1, 1, -2, -2);
-            const auto at = [&](int x, int y) { return shot.pixel(x - around.x(), y - around.y()); };
-            int differing = 0;
-            for (int x = in.left(); x <= in.right(); x += 3)
-                for (const auto& [inside, outside] : {std::pair{in.top(), g.top() - 2}, std::pair{in.bottom(), g.bottom() + 2}})
-                    if (outside >= 0 && outside - around.y() < shot.height()) {
-                        const QRgb a = at(x, inside), b = at(x, outside);
-                        if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 40)
-                            ++differing;
-                    }
+            const int differing = edgePixelsUnlikeDesktop(shot, around.topLeft(), g);
             if (differing > 2 && ++cutFrames <= 3) save(shot, QStringLiteral("x11-slideshow-cut-%1.png").arg(cutFrames));
             if (frames.size() < 40 && g.height() != wide.height()) frames << shot;
         }
